The diagram window tests leave gaps around zooming. The "+", "-" and "Valider" buttons are never clicked, although users reach for them first. The keys and the wheel are tried only at sizes well inside the limits, so a route that ignored a limit would go unnoticed. Two edges of the limits are also missing: zooming in when just one side would pass 2500 pixels, and zooming out from exactly 150 pixels. Please cover these cases. A refused zoom should keep the shared size, draw nothing and signal the refusal once, whether it comes from a button, a key or the wheel.

The window offers several ways to zoom: the "+" and "-" buttons, PageDown and PageUp, the mouse wheel when its option is on, and the functions `zoom_in()` and `zoom_out()`. The limits belong to the shared `DiagramScale`, which refuses to enlarge when either side would pass 2500 pixels and refuses to reduce when the width is 150 pixels or less. The window turns such a refusal into a beep and the `zoom_refused` signal. What a user relies on is that all these ways behave alike.

The tests do not establish that today. The zoom-in test calls `zoom_in()` directly at 2100 by 2100, where the result would be 2520, and expects a refusal. The key test zooms from 1000 to 1200 and back, and the wheel test makes the same round trip. If a key or wheel handler changed the scale itself instead of going through the guarded functions, those two round trips would still pass.

The buttons are the plainest gap. Their accessors `redraw_button()`, `zoom_in_button()` and `zoom_out_button()` exist partly for tests, yet no test clicks them. A connection swapped between "+" and "-" or lost altogether would leave the suite green. A new test that clicks the three buttons closes this gap, and it fits just before the key test because both cover the same commands.

In the button test I set the shared size to 1000 by 1000 and click "Valider", which should draw one more render with an image of 1000 by 1000. Clicking "+" should then give an image of 1200 by 1200, and clicking "-" should bring the shared size back to 1000 by 1000, the same values that the keys reach. I check that no refusal was signalled up to that point, so the later count starts from a known value.

After that, the same test goes to the limits. At 2100 by 2100 a click on "+" must leave 2100 by 2100, and at 150 by 150 a click on "-" must leave 150 by 150. The render count taken beforehand must not move, and the spy must hold two refusals. Checking the scale alone would miss a handler that redraws needlessly, and checking the signal alone would miss one that reports a refusal but changes the size anyway.

The zoom-in limit has a second weakness: the refused size is square. With 2100 by 2100 both sides would become 2520, so an implementation that looked at the width alone would pass. I add one wide size, 2100 by 1000, and one tall size, 1000 by 2100. The tall one would become 1200 by 2520, which has an acceptable width and an excessive height. Both must be refused and keep their sizes, because `DiagramScale` promises a refusal when either side would pass the limit.

Those two extra refusals raise the number of signals in the zoom-in test from one to three. I keep the existing check for one refusal right after the square case, and check for three after the loop. The comment beside the spy says that exactly one refusal is expected, which would become false, so it has to describe the three refusals instead. A `SCOPED_TRACE` tells the wide case from the tall one when a check fails.

For zooming out, the test starts at 151, which is accepted and lands at 125. The size that decides between "less than" and "at most" is 150 itself. With a strict comparison, a drawing of 150 by 150 would shrink to 125 by 125, and the present start at 151 would not reveal it. I put the 150 case first, where it must keep the size, draw nothing and signal one refusal, and then clear the spy so that the accepted zoom from 151 starts from a clean count. Any later count in that test then probably needs no change.

In the key test, the limits go right after the PageUp check, where the shared size is back at 1000 by 1000. PageDown at 2100 and PageUp at 150 must both be refused. The scroll checks that follow depend on a drawing larger than the window, so I set the shared size back to 1000 by 1000 afterwards. Since a refusal draws nothing, the image on screen is still the one of 1000 by 1000, and the scroll bars should keep their range.

The wheel test gets the same treatment while the option is still on. One notch up at 2100 and one notch down at 150 must leave those sizes alone, with no new render and two refusals signalled. Doing this before `option->setChecked(false)` matters, because with the option off the wheel does not zoom at all and the size checks would pass for the wrong reason. The refusal count guards against that too, since a wheel that merely scrolled would signal nothing.

I considered one table-driven test that runs through all the routes with a list of callables. It would be compact, but the wheel needs its option and an event built by hand, and the keys are best tried on a shown window. Each existing test already prepares what its route needs, so extending them keeps the setup in one place and gives a failure a name that points to the route. I also keep plain numbers such as 150 and 2100 instead of deriving them from `kMinZoomPx` and `kMaxZoomPx`, so that an accidental change of a limit is caught.

I leave one boundary out on purpose. A side of 2084 enlarged by 12/10 gives 2500.8, and whether that counts as past the limit depends on whether the comparison happens before or after truncation. The interface does not settle that, so a test should not fix it by accident. The sizes I use are clear of this doubt: 2520 is past the limit under either reading, and 150 is named as refused. The program itself needs no change for any of this.

@@ -138,7 +138,8 @@
 
 TEST_F(DiagramWindowTest, ZoomInIsRefusedPast2500PixelsAndLeavesTheDrawing) {
     auto& d = make();
-    // The spy counts each refusal; exactly one is expected, from the zoom past the limit.
+    // The spy counts each refusal: one is expected from the square drawing, then one from each of
+    // the two oblong drawings.
     QSignalSpy refused(&d, &gui::DiagramWindow::zoom_refused);
     gui::shared_diagram_scale().set(1000, 1000);
     ASSERT_TRUE(d.redraw());
@@ -154,11 +155,29 @@
     EXPECT_EQ(gui::shared_diagram_scale(), DiagramScale(2100, 2100));
     EXPECT_EQ(d.renders.size(), renders);  // nothing redrawn
     EXPECT_EQ(refused.count(), 1);
+    // One side past the limit is enough to refuse, whatever room the other side has left.
+    for (const DiagramScale& oblong : {DiagramScale(2100, 1000), DiagramScale(1000, 2100)}) {
+        SCOPED_TRACE(oblong.width() > oblong.height() ? "wide" : "tall");
+        gui::shared_diagram_scale() = oblong;
+        EXPECT_FALSE(d.zoom_in());
+        EXPECT_EQ(gui::shared_diagram_scale(), oblong);
+    }
+    EXPECT_EQ(d.renders.size(), renders);
+    EXPECT_EQ(refused.count(), 3);
 }
 
 TEST_F(DiagramWindowTest, ZoomOutIsRefusedFrom150Pixels) {
     auto& d = make();
     QSignalSpy refused(&d, &gui::DiagramWindow::zoom_refused);
+    // 150 itself is already refused: the size stays and nothing is drawn.
+    gui::shared_diagram_scale().set(150, 150);
+    const auto renders = d.renders.size();
+    EXPECT_FALSE(d.zoom_out());
+    EXPECT_EQ(gui::shared_diagram_scale(), DiagramScale(150, 150));
+    EXPECT_EQ(d.renders.size(), renders);
+    EXPECT_EQ(refused.count(), 1);
+    // The count starts again from zero for the zooms from 151.
+    refused.clear();
     gui::shared_diagram_scale().set(151, 151);
     // 151 is above the limit, and 151 / 1.2 ≈ 125.8 lands at 125.
     EXPECT_TRUE(d.zoom_out());
@@ -170,6 +189,32 @@
     EXPECT_EQ(refused.count(), 1);
 }
 
+TEST_F(DiagramWindowTest, ButtonsRedrawZoomAndKeepToTheLimits) {
+    auto& d = make();
+    QSignalSpy refused(&d, &gui::DiagramWindow::zoom_refused);
+    gui::shared_diagram_scale().set(1000, 1000);
+    const auto before = d.renders.size();
+    // "Valider" draws exactly once, at the shared size.
+    d.redraw_button()->click();
+    EXPECT_EQ(d.renders.size(), before + 1);
+    EXPECT_EQ(d.screen_image().size(), QSize(1000, 1000));
+    d.zoom_in_button()->click();
+    EXPECT_EQ(d.screen_image().size(), QSize(1200, 1200));
+    d.zoom_out_button()->click();
+    EXPECT_EQ(gui::shared_diagram_scale(), DiagramScale(1000, 1000));
+    EXPECT_EQ(refused.count(), 0);
+    // At the limits each button keeps the size, draws nothing and signals one refusal.
+    const auto drawn = d.renders.size();
+    gui::shared_diagram_scale().set(2100, 2100);
+    d.zoom_in_button()->click();
+    EXPECT_EQ(gui::shared_diagram_scale(), DiagramScale(2100, 2100));
+    gui::shared_diagram_scale().set(150, 150);
+    d.zoom_out_button()->click();
+    EXPECT_EQ(gui::shared_diagram_scale(), DiagramScale(150, 150));
+    EXPECT_EQ(d.renders.size(), drawn);
+    EXPECT_EQ(refused.count(), 2);
+}
+
 TEST_F(DiagramWindowTest, KeysRedrawZoomAndScroll) {
     auto& d = make();
     d.resize(500, 400);
@@ -185,6 +230,19 @@
     EXPECT_EQ(gui::shared_diagram_scale(), DiagramScale(1200, 1200));
     QTest::keyClick(d.scroll_area()->viewport(), Qt::Key_PageUp);
     EXPECT_EQ(gui::shared_diagram_scale(), DiagramScale(1000, 1000));
+    // The keys keep to the same limits: each refusal leaves the size and the drawing alone.
+    QSignalSpy refused(&d, &gui::DiagramWindow::zoom_refused);
+    const auto drawn = d.renders.size();
+    gui::shared_diagram_scale().set(2100, 2100);
+    QTest::keyClick(&d, Qt::Key_PageDown);
+    EXPECT_EQ(gui::shared_diagram_scale(), DiagramScale(2100, 2100));
+    gui::shared_diagram_scale().set(150, 150);
+    QTest::keyClick(&d, Qt::Key_PageUp);
+    EXPECT_EQ(gui::shared_diagram_scale(), DiagramScale(150, 150));
+    EXPECT_EQ(d.renders.size(), drawn);
+    EXPECT_EQ(refused.count(), 2);
+    // Back to the size of the drawing on screen, which the scrolling below relies on.
+    gui::shared_diagram_scale().set(1000, 1000);
 
     QScrollBar* h = d.scroll_area()->horizontalScrollBar();
     QScrollBar* v = d.scroll_area()->verticalScrollBar();
@@ -264,6 +322,17 @@
     EXPECT_EQ(gui::shared_diagram_scale(), DiagramScale(1200, 1200));
     wheel(-120);
     EXPECT_EQ(gui::shared_diagram_scale(), DiagramScale(1000, 1000));
+    // The wheel is refused at the limits like the buttons and the keys.
+    QSignalSpy refused(&d, &gui::DiagramWindow::zoom_refused);
+    const auto drawn = d.renders.size();
+    gui::shared_diagram_scale().set(2100, 2100);
+    wheel(120);
+    EXPECT_EQ(gui::shared_diagram_scale(), DiagramScale(2100, 2100));
+    gui::shared_diagram_scale().set(150, 150);
+    wheel(-120);
+    EXPECT_EQ(gui::shared_diagram_scale(), DiagramScale(150, 150));
+    EXPECT_EQ(d.renders.size(), drawn);
+    EXPECT_EQ(refused.count(), 2);
     option->setChecked(false);
 }
 
